The bundled scheme-4b test solves all problems of a mode in a single window, one after the other. Problem 2 and the later ones are therefore tried only in a window that has already shown and solved other problems. A child can also begin with any problem in a window that has served nothing before, and a problem that works only because of what an earlier one left behind would go unnoticed. In both modes, please also test every bundled problem in a window of its own, and check the solved count both before and after solving. The present run through one window must stay.

The test makes one Scheme4bWindow before its loop and relaunches it on problem p in each pass. Only problem 1 therefore ever meets a new window. Problem 2 always follows problem 1, problem 3 follows problems 1 and 2, and so on up to count.

That order is worth testing, because it shows that a relaunch works on a used window. It also hides one kind of fault. If loading problem 3 fails to set something that problem 2 has already set to a suitable value, the test passes, although a child who starts directly with problem 3 gets a broken window. The side of the partial result is a plausible example, since partialOnRight() is documented as reflecting the last load that prepared the formulas.

I keep the shared window and add a second way of running the same loop, chosen by the test parameter. BundledMode gets a field of a small enum, WindowUse, with the values Shared and Own. The suite then has four instances instead of two. A separate TEST_P would have to repeat the reading of GENERALE.INI, the skip condition and the checks on each problem, or move them all into the fixture. The two runs differ only in when the window is made and what the count should read, so a parameter fits better.

In the loop the window is now created when p is 1 or when the windows are not shared. With Shared and three problems, that makes one window, in the first pass. With Own and three problems, it makes three, and each assignment to w destroys the window of the problem before, which has probably been closed by then at the end of its pass. The launch still passes p and count unchanged, so a new window is opened on problem 3 of 3 rather than on a renumbered problem 1.

The solved count needs a different expectation in the two runs. Today the check after solving compares solvedCount() with p, which is right only for a window that carries its count along. For problem 3, the shared window must read 3, while a new window must read 1, because solvedCount() counts from the window's creation. Keeping p as the expected value would make the new run fail from problem 2 onwards.

I therefore compute the count expected before solving: p - 1 for a shared window and 0 otherwise. The test checks this value once the window is shown and no message has been raised, and checks that value plus one after the answers are given. For problem 3 this gives 2 and then 3 in the shared window, and 0 and then 1 in a window of its own. The shared run still requires p at the end, so the old check is kept. The additional check before solving pins down that opening a problem does not itself count as solving it.

When count is 1, both runs do the same work, because the only problem gets a new window either way. This costs one redundant run per mode and needs no special case. The names Advanced and Beginner stay as they are, so existing test filters still find these cases, and the new instances are called AdvancedOwnWindow and BeginnerOwnWindow. A failure thus tells directly whether the problem breaks in a new window or only in a used one. The existing SCOPED_TRACE adds the problem number.

The new cases rest on behaviour that the interface promises: ExerciseLaunch takes any current_problem together with the problem count, and solvedCount() starts with the window's creation. I expect the bundled problems to pass, but the new instances still have to be run against the real resource files. The comment above the loop and the one about the count carrying over describe only the shared window, so I rewrite both, along with the descriptions at the top of the test and above BundledMode.

@@ -1,5 +1,6 @@
 // Every bundled scheme-4b problem can be solved in both windows with the
-// answers its problem file gives, from the first question to the last answer.
+// answers its problem file gives, from the first question to the last answer:
+// one after the other in a single window, and each in a window of its own.
 
 #include "exercise_fixture.h"
 
@@ -11,12 +12,17 @@
 namespace quorvia::testing {
 namespace {
 
-// One window mode and the GENERALE.INI section that names its scheme-4b problem file and problem
-// count.
+// The window a problem is solved in: one that serves all problems in turn, or a new one for each
+// problem, as for a child who starts with that problem.
+enum class WindowUse { Shared, Own };
+
+// One window mode, the GENERALE.INI section that names its scheme-4b problem file and problem
+// count, and how the problems share windows.
 struct BundledMode {
     const char* name;
     Mode mode;
     const char* section;  // of GENERALE.INI
+    WindowUse windows;
 };
 
 class BundledScheme4bProblems : public ExerciseFixture,
@@ -36,21 +42,28 @@
     ASSERT_LE(count, kMaxProblems);
     const IniFile problems = IniFile::read((resources + QString::fromStdString(fileName)).toStdString());
 
-    // One window serves every problem: each pass relaunches it on problem p, shows it, solves it
-    // and closes it.
-    auto w = std::make_unique<Scheme4bWindow>(GetParam().mode, &main_);
+    // A shared window is made for problem 1 and relaunched on the others; otherwise each problem
+    // gets a new window in place of the last one. Each pass launches the window on problem p,
+    // shows it, solves it and closes it.
+    const bool shared = GetParam().windows == WindowUse::Shared;
+    std::unique_ptr<Scheme4bWindow> w;
     for (int p = 1; p <= count; ++p) {
         SCOPED_TRACE("problem " + std::to_string(p));
+        if (p == 1 || !shared)
+            w = std::make_unique<Scheme4bWindow>(GetParam().mode, &main_);
         w->setLaunch({resources, QString::fromStdString(fileName), p, count, 42});
         w->show();
         // Any message raised while loading fails the problem and prints every message, one per
         // line.
         ASSERT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join('\n').toStdString();
         const ProblemContent problem = readProblem(problems, p, Scheme::S4b);
+        // The count carries over from problem to problem in a shared window, so it reads p - 1
+        // when problem p opens; a new window starts at 0.
+        const int solvedBefore = shared ? p - 1 : 0;
+        EXPECT_EQ(w->solvedCount(), solvedBefore);
         solveWithAnswersOf(*w, problem);
-        // The count carries over from problem to problem in the same window, so it reads p after
-        // problem p.
-        EXPECT_EQ(w->solvedCount(), p);
+        // Solving the problem adds one.
+        EXPECT_EQ(w->solvedCount(), solvedBefore + 1);
         EXPECT_EQ(w->errorTotal(), 0);
         // The partial result stood on the side its formula needs.
         const bool jollyLeft = find<QWidget>(*w, "jolly")->x() < find<QWidget>(*w, "E67")->x();
@@ -60,8 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BundledScheme4bProblems,
-                         ::testing::Values(BundledMode{"Advanced", Mode::Advanced, "AVANZATO"},
-                                           BundledMode{"Beginner", Mode::Beginner, "PRINCIPIANTE"}),
+                         ::testing::Values(
+                             BundledMode{"Advanced", Mode::Advanced, "AVANZATO", WindowUse::Shared},
+                             BundledMode{"Beginner", Mode::Beginner, "PRINCIPIANTE", WindowUse::Shared},
+                             BundledMode{"AdvancedOwnWindow", Mode::Advanced, "AVANZATO", WindowUse::Own},
+                             BundledMode{"BeginnerOwnWindow", Mode::Beginner, "PRINCIPIANTE", WindowUse::Own}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
